When an index definition stores a KeySize that its key fields do not add up to, the indexes dump prints the number without comment. For the ordinary, non-text indexes, report the stored and the expected size under that index, so damage can be traced to its definition.

IndexDefinition raises one error of its own, when SlotDrivesKeys holds and SlotUsable is false. SlotUsable only says that the values stay within the engine's bounds: KeySize up to 4106, KeyFieldCount up to 128, and key fields that the table has. A KeySize inside those bounds but wrong for its fields passes, and the dump prints it like any good value. The engine's CheckHeader does treat such a mismatch as corruption, but it returns only a code, which names neither the index nor the two sizes.

The engine already has the calculation. ComputeKeySize gives the size of a definition's key fields without the RecordID suffix, and a non-unique index stores that size plus 4. I therefore use ComputeKeySize and add the 4 when KeyUnique is false, instead of summing field sizes here and risking a second version of the rule. Loosening or rewording the SlotUsable error would not do, because it describes a slot that cannot serve keys at all, which is a different fault. The new error uses the same NIMBRA_INDEXCORRUPT code and also comes before the fields, so the stored values still follow it.

Take an index keyed on the RecordID alone, whose key size is 5. If it is unique and stores KeySize 9, the present lines print only the field with 9. The new lines first report "KeySize 9, the key fields give 5". If the same index is non-unique, 9 is the right value and no error appears, while a stored 5 gives "KeySize 5, the key fields give 9".

Some slots have nothing sound to compare. The text slot has a key size of 68 even without key fields, so I leave it out. An unusable slot already has its error, and if the field definitions did not load, a computed size means nothing. ComputeKeySize also returns 0 when there are no key fields, and I keep that 0 as "no comparison" instead of turning it into 4. Tests should pin down both RecordID examples, a sound unique and a sound non-unique index without the new error, and an unusable slot that still gives only its present error.

@@ -122,6 +122,16 @@
 // fields) drives nothing.
 bool SlotDrivesKeys(const TIndexDefinition& D, int32_t RootPage) { return D.KeyFieldCount != 0 || RootPage != 0; }
 
+// The KeySize the slot's key fields call for; a non-unique index stores four bytes more, for the
+// RecordID. 0 when there is nothing to compare with: the text slot, which has a key size even
+// without key fields, a slot that cannot serve keys, and a table whose fields did not load.
+uint32_t ExpectedKeySize(const TTableFiles& Files, uint8_t Slot) {
+  if (Slot == kTextIndexPos || Files.FieldsError || !Files.SlotUsable(Slot)) return 0;
+  const TIndexDefinition& d = Files.Indexes->Slots[Slot];
+  const uint32_t size = Files.Indexes->ComputeKeySize(d);
+  return size == 0 || d.KeyUnique ? size : size + 4;
+}
+
 // Slot indexes the definitions and both root arrays, so it has to be a valid position in all
 // three. DumpIndexes passes 0 to the clamped count and kTextIndexPos.
 void IndexDefinition(const TTableFiles& Files, TReport& Report, uint8_t Slot) {
@@ -133,6 +143,12 @@
   // the fields still follow, so the values that caused it can be read.
   if (SlotDrivesKeys(d, h.RootPages[Slot]) && !Files.SlotUsable(Slot))
     Report.Error(NIMBRA_INDEXCORRUPT, "KeySize, KeyFieldCount or KeyFields cannot serve keys of this table");
+  // A size within the engine's bounds can still be wrong for the key fields. Both numbers go into
+  // the error line.
+  const uint32_t key_size = ExpectedKeySize(Files, Slot);
+  if (key_size != 0 && d.KeySize != key_size)
+    Report.Error(NIMBRA_INDEXCORRUPT, "KeySize " + std::to_string(d.KeySize) + ", the key fields give " +
+                                          std::to_string(key_size));
   Report.Field("IndexName", QuotedText(d.IndexName));
   Report.Field("KeySize", d.KeySize);
   Report.Field("KeyDescending", d.KeyDescending ? 1 : 0);
